On POSIX, durable writes and folder syncs fall short of their promise in two ways. A signal that interrupts the flush or close of a file, or the opening or flush of a folder, is reported as a failed save, although nothing is wrong with the disk. On macOS, a save counts as durable while the data may still sit in the drive's own cache, so a power cut can lose it. Interruptions should not fail a save, and macOS saves should reach the medium where the file system supports that, even if they take longer. A drive error during that flush must be reported.

The durable write goes through a handful of small wrappers around the system calls, and these wrappers treat signals unevenly. `openForWriting` loops while `errno` is `EINTR`, and the write loop in `writeFileDurably` does a `continue` for the same error. `syncFd` and `closeFd`, however, are bare calls to `fsync` and `close`, and `syncFolder` calls `open` and `fsync` directly without any retry. Whether a signal is harmless therefore depends on which call it happens to hit.

Take a file whose bytes are all written and an `fsync` that returns -1 with `EINTR`. Under the present lines `error` becomes `EINTR`, `what` becomes "cannot flush to disk", and `writeFileDurably` throws. With the retry inside `syncFd`, `fsync` is called again. If that second call returns 0, `syncFd` returns 0, `error` stays 0 and the function goes on to the close.

The cost lies with the callers. The atomic file code calls `writeFileDurably` on a temporary file and then `syncFolder` on the folder, so an exception from either probably surfaces as a failed save. A user would be told that settings could not be stored because of a signal that has nothing to do with the disk.

The second gap is what `fsync` means on macOS. There it hands the data to the drive but does not ask the drive to empty its own cache, so a power cut shortly afterwards can still lose the write. The system offers the `fcntl` command `F_FULLFSYNC` for that purpose. The header promises that the content is forced to the disk, and plain `fsync` does not deliver that on this platform.

Both gaps belong in the wrappers, not in the two public functions. I put the retry into one small template, `retryInterrupted`, which repeats a call while its result is negative and `errno` is `EINTR`. `openForWriting`, `writeSome`, `syncFd` and a new `openFolder` use it. The hand-written loop in `openForWriting` and the `continue` in the write loop then have no job left.

The alternative is to add more `EINTR` conditions at each call site, in the style of the present `continue`. That would repeat the same test in `writeFileDurably` and twice in `syncFolder`, and the next call somebody adds could miss it just as easily. It would also leave the macOS flush to be written twice, because files and folders both need it.

Close must not be retried. On Linux, and probably on most other systems, the descriptor is already released when `close` reports `EINTR`. A second call could then close a descriptor that another thread has just been given. So `closeFd` treats `EINTR` as closed. That loses no information about the data, because a close error only counts when the sync before it has succeeded. On a system that keeps the descriptor open, the worst result is one leaked descriptor.

This is easier to express if `syncFd` and `closeFd` return an error number, with 0 for success, instead of -1 plus `errno`. `closeFd` can then turn one particular error into 0, and `syncFd` can choose between two calls without the caller having to know which of them set `errno`. The Windows versions have to follow the same convention, so `_commit` and `_close` are wrapped to return `errno` on failure. What they report to the user does not change.

For the full flush, `syncFd` tries `F_FULLFSYNC` first wherever the macro is defined, and a success ends the function. The refusal needs more care, because some file systems, network volumes among them, do not support the command. Saves to such places work today through `fsync` and have to keep working, so a refusal falls back to `fsync`. The one exception is `EIO`, which means that the drive itself failed. Falling back there could let `fsync` succeed and hide a real loss, so `EIO` is returned at once.

On macOS, suppose `F_FULLFSYNC` fails with `ENOTSUP` and `fsync` then returns 0. The present code succeeds with `fsync` alone, and the new code reaches the same result after one extra call. If `F_FULLFSYNC` fails with `EIO` instead, the present code never asks the drive and may report success, while the new code throws with "cannot flush to disk". That is a new failure for the caller, but an honest one. The full flush is also slower than `fsync`, which I accept for a function whose whole purpose is durability.

`syncFolder` benefits from the same `syncFd`, so a rename on macOS is flushed as thoroughly as the file itself. Its tolerance stays: `EINVAL` and `ENOTSUP` mean that the file system cannot sync a folder, and they are turned into 0 after the call. Any other error still reaches `fail` with "cannot flush folder to disk". The rule that an empty folder means "." moves into `openFolder` together with the flags, and the result of closing the folder is still ignored.

The test hook keeps its meaning. An injected error is used as it is and does not pass through `retryInterrupted` or `closeFd`, so injecting `EINTR` at any step still makes that step fail. In the close step I keep the injected value and the real result in separate variables, `closeFault` and `closeError`. The real close still runs when a fault is injected, and the injected number wins. One small difference is that an interrupted write no longer consults the hook again before its retry, because the retry now happens inside `writeSome`.

The existing tests inject `ENOSPC` at the sync step and `EIO` at the folder sync, and both paths still lead to the same `fail` calls. A useful addition is a case that injects `EINTR` at close and expects "cannot close", so that nobody later moves the tolerance from `closeFd` to the caller and weakens the hook. Another should inject a fault at both sync and close and expect the sync error to be the one reported.

A real interruption cannot be produced through the hook, since the hook replaces the outcome of a step and does not disturb the system call. A test with a timer signal and a handler installed without `SA_RESTART` could exercise the retry, but it would depend on timing and on the file system. I would rather keep `retryInterrupted` small enough to check by reading. The macOS branch needs a build on that platform, because elsewhere the preprocessor drops it.

@@ -3,7 +3,8 @@
  * config folder. writeFileDurably opens, writes in a loop, syncs and closes, and before each step
  * asks an optional test hook for an errno to fail with. Any failure becomes std::system_error
  * carrying the step's wording and the path. syncFolder syncs the folder on POSIX only; on Windows
- * it only consults the hook.
+ * it only consults the hook. On POSIX a signal that interrupts a step does not make it fail, and
+ * where F_FULLFSYNC exists (macOS) a sync also asks the drive to empty its own cache.
  */
 #include "utils/platform.hpp"
 
@@ -55,21 +56,52 @@
     constexpr std::size_t kChunk = 1u << 30;
     return ::_write(fd, data, static_cast<unsigned>(size < kChunk ? size : kChunk));
 }
-int syncFd(int fd) { return ::_commit(fd); }
-int closeFd(int fd) { return ::_close(fd); }
+// Both return 0, or the error number of the failure.
+int syncFd(int fd) { return ::_commit(fd) != 0 ? errno : 0; }
+int closeFd(int fd) { return ::_close(fd) != 0 ? errno : 0; }
 #else
+/// Repeats a system call for as long as a signal interrupts it; gives the last result, with errno as
+/// that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// O_CLOEXEC keeps the descriptors out of child processes.
 int openForWriting(const std::filesystem::path& p) {
-    int fd;
-    do {
-        // Retries when a signal interrupts the open; O_CLOEXEC keeps the descriptor out of child
-        // processes.
-        fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return retryInterrupted(
+        [&] { return ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
 }
-long long writeSome(int fd, const char* data, std::size_t size) { return ::write(fd, data, size); }
-int syncFd(int fd) { return ::fsync(fd); }
-int closeFd(int fd) { return ::close(fd); }
+int openFolder(const std::filesystem::path& folder) {
+    // An empty folder means the current one, as for a bare file name.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    return retryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+long long writeSome(int fd, const char* data, std::size_t size) {
+    return retryInterrupted([&] { return ::write(fd, data, size); });
+}
+
+/// Forces a file or folder to the disk; 0, or the error number of the failure.
+int syncFd(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties.
+    if (retryInterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) == 0) return 0;
+    // A drive error is final. After any other refusal, as from a file system without the full flush,
+    // fsync is the most that can be had.
+    if (errno == EIO) return EIO;
+#endif
+    return retryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+/// Releases the descriptor; 0, or the error number of the failure.
+int closeFd(int fd) {
+    const int error = ::close(fd) != 0 ? errno : 0;
+    // An interrupted close is not repeated: the descriptor is usually released already, and its
+    // number may by then belong to a file opened by another thread.
+    return error == EINTR ? 0 : error;
+}
 #endif
 
 }  // namespace
@@ -88,9 +120,7 @@
     while (!error && done < content.size()) {
         if ((error = injectedFault(FileStep::write))) break;
         const long long n = writeSome(fd, content.data() + done, content.size() - done);
-        // An interrupted write is retried; a write of zero bytes becomes EIO, so the loop cannot
-        // spin.
-        if (n < 0 && errno == EINTR) continue;
+        // A write of zero bytes becomes EIO, so the loop cannot spin.
         if (n <= 0) error = n < 0 ? errno : EIO;
         else done += static_cast<std::size_t>(n);
     }
@@ -98,15 +128,15 @@
     if (!error) {
         error = injectedFault(FileStep::sync);
         // Sync runs only after every byte is written.
-        if (!error && syncFd(fd) != 0) error = errno;
+        if (!error) error = syncFd(fd);
         if (error) what = "cannot flush to disk";
     }
-    int closeError = injectedFault(FileStep::close);
+    const int closeFault = injectedFault(FileStep::close);
     // Close always runs, so the descriptor is released; its error counts only when nothing failed
-    // earlier.
-    if (closeFd(fd) != 0 && !closeError) closeError = errno;
-    if (!error && closeError) {
-        error = closeError;
+    // earlier, and an injected one goes before the real one.
+    const int closeError = closeFd(fd);
+    if (!error && (closeFault || closeError)) {
+        error = closeFault ? closeFault : closeError;
         what = "cannot close";
     }
     if (error) fail(error, what, path);
@@ -116,14 +146,14 @@
     int error = injectedFault(FileStep::syncFolder);
 #ifndef _WIN32
     if (!error) {
-        // An empty folder means the current one, as for a bare file name.
-        const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int fd = openFolder(folder);
         if (fd < 0) {
             error = errno;
         } else {
+            error = syncFd(fd);
             // Some file systems cannot sync a folder at all; there is nothing more to be had from them.
-            if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
-            ::close(fd);
+            if (error == EINVAL || error == ENOTSUP) error = 0;
+            closeFd(fd);
         }
     }
 #endif
